When descriptors run short, ChildWatch falls back to looking at a process or child at an interval, and it keeps doing so for as long as that process runs, even once descriptors are free again. Its end is then noticed late, and the thread keeps waking for nothing. A process or child held this way should move to a process descriptor as soon as one can be had, unless the kernel offers none at all. Also, a running process handed over to be reported when only one descriptor is left must not be taken for ended.

The need starts in `gatherReported`. For an entry without a descriptor, the line `if (held.looked && !lookedEnded(key)) continue;` asks whether the process has ended and, if it has not, moves on. Nothing there tries for a descriptor again. `gatherCollected` does the same for children: it calls `collectChild` with whatever `it->second.fd` holds, and when the answer is `Collect::running` it steps to the next entry. A shortage that lasts a moment therefore decides how a process is held for the rest of its life.

That matters because the fallback is the poorer way to hold a process. The header gives `lookInterval` a default of 250 ms, so an end can go unnoticed for about that long, and a browser started to go on by itself may keep the thread waking four times a second for hours. With a descriptor, the end is known at once and the thread can sleep until there is news. The sleep in `turn` probably picks up a new descriptor without further work, since it appears to build its poll set from the held entries each time; I should check that before relying on it.

The two gather functions are the natural place for the retry. They already visit each entry that has no descriptor, they run under the lock, and they have just established that the process is still running. Retrying only in `watch` or `adopt` would leave an entry stuck until some unrelated hand-over came along. A separate retry timer would add wakeups in order to get rid of wakeups.

For reported processes I can reuse `openProcess`, which compares the start tick after opening, so a reused number is not mistaken for the process held. It has a flaw that shows exactly when descriptors are scarce, though. Suppose the key is pid 4242 with start tick 1000, the process is running, and one descriptor is free. `openDescriptor` takes that descriptor, `processKey` then probably cannot open the process's stat file and returns nothing, the comparison fails, and the function closes the descriptor and returns `{}`. That means `fd` -1 and `looked` false, which `gatherReported` reports as an end. A running process is declared finished.

The repair is to ask again once the descriptor has been closed. If no key could be read, `lookedEnded` now has a free descriptor to read with, and it tells a process that is gone from one that merely could not be read. For pid 4242 the new lines return `fd` -1 with `looked` true, so the process goes on being looked at. If a different start tick was read, `now` has a value and the result is still an end, as it is today. The retry needs this repair, because otherwise it could turn a tight moment into a false report.

For children, I open by number straight after `collectChild` answers `Collect::running`, while the number still names our uncollected child. There is a narrow window in which someone else collects the child and the number passes to another process. I therefore call `collectChild` once more through the new descriptor. A stranger's descriptor gives `Collect::notOwn`, and the entry is dropped and its descriptor closed; a child that ended in between is collected there and then. If the open fails, `fd` stays -1 and the child is looked at as before.

Some kernels have no `pidfd_open` at all, and there a retry at each look would only waste calls. `openDescriptor` therefore remembers an `ENOSYS` answer in an atomic flag, since more than one thread may open descriptors. Only that error is remembered: running out of descriptors passes, a missing system call does not. Both gather functions check the flag before they retry.

A test should lower the descriptor limit, adopt a child and get `Hold::looked`, then restore the limit. With a `lookInterval` of several seconds, handing over a second child should wake the thread, after which ending the first should be reported well within the interval. A second test should leave exactly one descriptor free, call `watch` on a running process, and check that no end is reported until it really exits.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// Set once the kernel has answered that it offers no process descriptors: a
+// process looked at is then never tried for one again.
+constinit std::atomic<bool> noDescriptors{false};
+
 // Process descriptors are closed across exec by the kernel.
-int openDescriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+int openDescriptor(pid_t pid) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0 && errno == ENOSYS) noDescriptors.store(true);
+  return fd;
+}
 
 // Whether a process held without a descriptor has ended: its number free,
 // given to a later process, or a zombie of it waiting to be collected. What
@@ -50,7 +58,10 @@
   if (fd >= 0) {
     if (now == std::optional<ProcessKey>(key)) return {fd, false};
     ::close(fd);
-    return {};
+    // No start could be read: the process is gone, or the descriptor opened
+    // here was the last one left. With that one given back, another look
+    // tells which.
+    return {-1, !now && !lookedEnded(key)};
   }
   if (error == ESRCH || (now && *now != key)) return {};
   return {-1, true};
@@ -207,7 +218,16 @@
 void ChildWatch::gatherReported(std::vector<ProcessKey>& out) {
   for (auto& [key, held] : reported_) {
     if (held.reported || held.fd >= 0) continue;
-    if (held.looked && !lookedEnded(key)) continue;
+    if (held.looked && !lookedEnded(key)) {
+      if (noDescriptors.load()) continue;
+      // Still running: descriptors may be had again by now, and one held
+      // through its descriptor needs no more looks.
+      const auto opened = openProcess(key);
+      held.fd = opened.fd;
+      held.looked = opened.looked;
+      // Neither held nor to be looked at: it ended since the look above.
+      if (held.fd >= 0 || held.looked) continue;
+    }
     held.reported = true;
     out.push_back(key);
   }
@@ -301,7 +321,15 @@
 void ChildWatch::gatherCollected(std::vector<std::pair<Ended, int>>& out) {
   for (auto it = collected_.begin(); it != collected_.end();) {
     int status = 0;
-    const auto collected = collectChild(it->first, it->second.fd, status);
+    auto collected = collectChild(it->first, it->second.fd, status);
+    if (collected == Collect::running && it->second.fd < 0 && !noDescriptors.load()) {
+      // Descriptors may be had again by now, and a child held through one
+      // needs no more looks. It is asked once more through the descriptor:
+      // had anyone else collected the child just before, its number might be
+      // a stranger's, and the descriptor with it.
+      it->second.fd = openDescriptor(it->first);
+      if (it->second.fd >= 0) collected = collectChild(it->first, it->second.fd, status);
+    }
     if (collected == Collect::running) {
       ++it;
       continue;
